A colour PNG that names its primaries in a cHRM chunk, without an iCCP profile, is read as if it were sRGB. The chunk is passed over and no colour profile reaches the output, so wide-gamut pictures come out with the wrong colours, usually too dull. When such primaries differ from sRGB and a display profile can express them, the picture's facts should carry a matching RGB profile. A usable iCCP profile or an sRGB chunk still takes precedence. Grey pictures and pictures with sRGB primaries should gain no profile, and decoded pixels should stay as they are.

The reader tells libpng which ancillary chunks to process through `kChunksRead`, and that list holds gAMA, sRGB, iCCP and eXIf. cHRM is not among them, so libpng discards the primaries before anything can ask for them. `ReadFacts` then fills `facts_.iccProfile` only from an iCCP chunk. A picture that describes its colours with cHRM and gAMA alone therefore leaves with an empty profile, and an empty profile means that viewers assume sRGB.

The gap shows as wrong colour rather than as a failure. If the file says that its green sits at x 0.21, y 0.71, a full green sample means a stronger green than the sRGB one at 0.30, 0.60. Without a profile, the same number is shown as the weaker green. `PictureFacts` already has the right place for this information: `iccProfile` is the profile the pixels are in, and it is embedded as it is. What is missing is a profile built from the chunk.

I could instead convert the samples to sRGB while decoding. That would clip every colour outside sRGB, change the pixels, and need a matrix step for each pixel between libpng and the target row. A generated profile keeps the samples and leaves the conversion to whatever displays the picture. It also uses the same path as an iCCP profile, so the consumers of the facts need no new case.

The profile can be small: a version 2 display profile with three colourants, three one-number curves, a white point, a description and a copyright text. With the texts I intend to use, it comes to 496 bytes, far below `kMaxIccProfileBytes`. Its header carries the total length in the first four bytes and `acsp` at offset 36, which are the two things `IsWholeIccProfile` looks at. A fixed creation date keeps the bytes identical from run to run.

The colourants in a profile are relative to D50, whereas cHRM gives them under the file's own white. libpng already turns the chromaticities into XYZ through `png_get_cHRM_XYZ`, and the sum of the three primaries is the white. I only have to scale each primary in Bradford cone space from that white to D50. Leaving this out would tint neutral greys, because equal samples would no longer add up to the profile's white.

The curve has to describe the samples that the target really holds, and there are two cases. `ReadRows` calls `png_set_gamma` with `kScreenGamma`, so RGB and RGB-with-alpha samples end up at an exponent of 2.2 whatever the file's gamma was. The palette is copied in `DecodeRows` before that call, exactly as PLTE holds it, so its exponent is the inverse of the file gamma. Using 2.2 for both would misdescribe each palette whose gAMA is not close to the sRGB value.

This means that `ReadFacts` needs the same file gamma that `ReadRows` works out today: the sRGB default, replaced by gAMA when there is no sRGB chunk. I want that rule in one function, because two copies could drift apart and the curve would then silently disagree with the samples. The test for grey colour types is shared for the same reason. Neither move changes what `ReadRows` passes to libpng.

As a first example, take an RGB file with white 0.3127, 0.3290, red 0.64, 0.33, green 0.21, 0.71, blue 0.15, 0.06 and a gAMA of 0.45455. Today `facts_.iccProfile` is empty. With the new code it holds a profile whose red colourant is about 0.610, 0.311, 0.019, and whose curves store 563, which is 2.2 in units of 1/256. The pixels are the same in both cases.

As a second example, take a palette file with the same primaries and a gAMA of 0.55556. Today it also gives an empty profile, and its palette entries are the PLTE bytes. Those entries stay as they are, but the new profile's curves store 461, which is 1.8 in the same units. An RGB file with that gAMA still gets 563, since its samples are converted to the screen gamma while the rows are read.

Precedence follows what the chunks mean. A whole iCCP profile is more exact than primaries, so cHRM is consulted only while `facts_.iccProfile` is empty. That also covers a profile libpng dropped or `IsWholeIccProfile` refused, where the primaries are the best information left, and the comment in `ReadInfo` about dropped profiles has to say so. An sRGB chunk settles the matter by itself, so it gives no generated profile. Grey pictures are left out because an RGB profile does not fit a one-channel picture.

Many encoders write cHRM with the sRGB primaries themselves, rounded in slightly different ways. A profile there would add bytes to the output and say nothing new. I therefore compare all eight numbers with the sRGB ones and treat a difference of up to 0.005 in each as equal. A set such as red 0.63, 0.34 is 0.01 away from sRGB, so it still gets its own profile.

Damaged or absurd numbers need a quiet way out, since the colours are only a hint and must not cost the user the picture. If an adapted colourant is not a finite number below 2 in size, or the exponent lies outside 0.1 to 10, the result is an empty profile, as today. A single negated comparison for the colourants also catches NaN and infinity, so a zero in the white's cone values needs no check of its own.

One point to confirm is how the libpng version in use reacts to an impossible cHRM now that it parses the chunk. It probably only warns, but some versions may then distrust the file's other colour chunks too and drop gAMA or iCCP along with it. That would affect malformed files only. I accept it, because the alternative is to keep the raw chunk and repeat libpng's validation of the chromaticities here.

Tests should pin the two examples above, including the stored curve values, and should check that the three colourants add up to D50 within rounding. Further cases are an sRGB chunk beside foreign primaries, sRGB primaries with a small rounding difference, a grey file with cHRM, and a file with both iCCP and cHRM, which must hand over the iCCP bytes unchanged. A cHRM file should also decode to the same pixels as its twin without the chunk.

@@ -1,7 +1,12 @@
 #include "engine/readers/PngReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/ExifOrientation.h"
 
@@ -14,9 +19,10 @@
 constexpr int kMaxPaletteEntries = 256;
 constexpr double kScreenGamma = 2.2;
 constexpr double kSrgbFileGamma = 0.45455;
-// The ancillary chunks read: the gamma chunks, the colour profile and the EXIF block.
-constexpr png_byte kChunksRead[] = "gAMA\0sRGB\0iCCP\0eXIf";
-constexpr int kChunksReadCount = 4;
+// The ancillary chunks read: the gamma chunks, the colour profile, the EXIF block and the
+// primaries.
+constexpr png_byte kChunksRead[] = "gAMA\0sRGB\0iCCP\0eXIf\0cHRM";
+constexpr int kChunksReadCount = 5;
 // Deflate gives at most 1032 bytes for every byte it reads.
 constexpr std::uint64_t kMostDeflateExpansion = 1032;
 
@@ -26,6 +32,18 @@
 
 // The program writes no log: libpng's warnings would otherwise go to standard error.
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+bool IsGrey(PngHeader::ColourType type) {
+  return type == PngHeader::ColourType::Grey || type == PngHeader::ColourType::GreyAlpha;
+}
+
+// The gamma the file's samples are stored with; sRGB's when it does not say.
+double FileGamma(png_structp png, png_infop info) {
+  double gamma = kSrgbFileGamma;
+  int intent = 0;
+  if (png_get_sRGB(png, info, &intent) == 0) png_get_gAMA(png, info, &gamma);
+  return gamma;
+}
 
 // Records why the file gave out before libpng jumps back, so the failure is named without
 // reading libpng's message.
@@ -44,6 +62,172 @@
   const long end = std::ftell(file);
   if (std::fseek(file, at, SEEK_SET) != 0 || end < 0) return 0;
   return static_cast<std::uint64_t>(end);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+// A colour's X, Y and Z, or one row of a matrix.
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+// White, red, green and blue, an x and a y each, in the order libpng gives them.
+using Chromaticities = std::array<double, 8>;
+
+constexpr Chromaticities kSrgbChromaticities = {0.3127, 0.3290, 0.64, 0.33,
+                                                0.30,   0.60,   0.15, 0.06};
+// Encoders round the sRGB numbers in their own ways; this close they are still sRGB.
+constexpr double kSameChromaticity = 0.005;
+// The white a profile's colours are relative to, and the matrices that adapt colours to it.
+constexpr Triple kD50 = {0.9642, 1.0, 0.8249};
+constexpr Matrix kBradford = {
+    {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+constexpr Matrix kBradfordInverse = {{{0.9869929, -0.1470543, 0.1599627},
+                                      {0.4323053, 0.5183603, 0.0492912},
+                                      {-0.0085287, 0.0400428, 0.9684867}}};
+// Beyond these the chunks hold nonsense, and no profile is made.
+constexpr double kColourantLimit = 2.0;
+constexpr double kLeastExponent = 0.1;
+constexpr double kMostExponent = 10.0;
+
+Triple Multiply(const Matrix& matrix, const Triple& by) {
+  Triple product{};
+  for (std::size_t i = 0; i < product.size(); ++i) {
+    product[i] = matrix[i][0] * by[0] + matrix[i][1] * by[1] + matrix[i][2] * by[2];
+  }
+  return product;
+}
+
+// The colour that looks under D50 as `colour` does under `white`.
+Triple AdaptToD50(const Triple& colour, const Triple& white) {
+  Triple cones = Multiply(kBradford, colour);
+  const Triple from = Multiply(kBradford, white);
+  const Triple to = Multiply(kBradford, kD50);
+  for (std::size_t i = 0; i < cones.size(); ++i) cones[i] *= to[i] / from[i];
+  return Multiply(kBradfordInverse, cones);
+}
+
+// Adds the low `bytes` bytes of `value`, the highest first, as a profile stores its numbers.
+void PutNumber(Bytes& out, std::size_t value, int bytes) {
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+void PutText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Three signed numbers with 16 bits after the point.
+void PutXyz(Bytes& out, const Triple& xyz) {
+  for (const double part : xyz) {
+    PutNumber(out, static_cast<std::size_t>(std::lround(part * 65536.0)), 4);
+  }
+}
+
+struct ProfileTag {
+  std::string_view name;
+  Bytes body;
+};
+
+// A tag's body starts with its type and four zero bytes.
+Bytes TagBody(std::string_view type) {
+  Bytes body;
+  PutText(body, type);
+  PutNumber(body, 0, 4);
+  return body;
+}
+
+ProfileTag XyzTag(std::string_view name, const Triple& xyz) {
+  Bytes body = TagBody("XYZ ");
+  PutXyz(body, xyz);
+  return {name, body};
+}
+
+// A curve of one number: the exponent, with 8 bits after the point.
+ProfileTag CurveTag(std::string_view name, double exponent) {
+  Bytes body = TagBody("curv");
+  PutNumber(body, 1, 4);
+  PutNumber(body, static_cast<std::size_t>(std::lround(exponent * 256.0)), 2);
+  return {name, body};
+}
+
+ProfileTag DescriptionTag(std::string_view text) {
+  // The Unicode and script forms that follow the text, both left empty.
+  constexpr std::size_t kOtherFormsBytes = 78;
+  Bytes body = TagBody("desc");
+  PutNumber(body, text.size() + 1, 4);
+  PutText(body, text);
+  body.resize(body.size() + 1 + kOtherFormsBytes);
+  return {"desc", body};
+}
+
+ProfileTag CopyrightTag(std::string_view text) {
+  Bytes body = TagBody("text");
+  PutText(body, text);
+  body.push_back(0);
+  return {"cprt", body};
+}
+
+// A version 2 display profile: the header, the table of tags and their bodies.
+Bytes AssembleProfile(std::initializer_list<ProfileTag> tags) {
+  constexpr std::size_t kHeaderBytes = 128;
+  constexpr std::size_t kIlluminantAt = 68;
+  const std::size_t bodiesAt = kHeaderBytes + 4 + tags.size() * 12;
+  Bytes table;
+  Bytes bodies;
+  PutNumber(table, tags.size(), 4);
+  for (const ProfileTag& tag : tags) {
+    PutText(table, tag.name);
+    PutNumber(table, bodiesAt + bodies.size(), 4);
+    PutNumber(table, tag.body.size(), 4);
+    bodies.insert(bodies.end(), tag.body.begin(), tag.body.end());
+    bodies.resize((bodies.size() + 3) / 4 * 4);
+  }
+  Bytes profile;
+  PutNumber(profile, bodiesAt + bodies.size(), 4);
+  PutNumber(profile, 0, 4);
+  PutNumber(profile, 0x02100000, 4);
+  PutText(profile, "mntrRGB XYZ ");
+  // A fixed date, so that the same picture always gives the same bytes.
+  for (const unsigned part : {2000u, 1u, 1u, 0u, 0u, 0u}) PutNumber(profile, part, 2);
+  PutText(profile, "acsp");
+  profile.resize(kIlluminantAt);
+  PutXyz(profile, kD50);
+  profile.resize(kHeaderBytes);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), bodies.begin(), bodies.end());
+  return profile;
+}
+
+// A profile of the cHRM chunk's primaries, for samples that give linear light when raised to
+// `exponent`. Empty when the file is sRGB, names no primaries or names impossible ones.
+Bytes ProfileFromPrimaries(png_structp png, png_infop info, double exponent) {
+  int intent = 0;
+  if (png_get_sRGB(png, info, &intent) != 0) return {};
+  Chromaticities xy{};
+  if (png_get_cHRM(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7]) ==
+      0) {
+    return {};
+  }
+  const auto same = [](double a, double b) { return std::abs(a - b) <= kSameChromaticity; };
+  if (std::equal(xy.begin(), xy.end(), kSrgbChromaticities.begin(), same)) return {};
+
+  std::array<Triple, 3> primaries{};
+  auto& [red, green, blue] = primaries;
+  if (png_get_cHRM_XYZ(png, info, &red[0], &red[1], &red[2], &green[0], &green[1], &green[2],
+                       &blue[0], &blue[1], &blue[2]) == 0) {
+    return {};
+  }
+  const Triple white = {red[0] + green[0] + blue[0], red[1] + green[1] + blue[1],
+                        red[2] + green[2] + blue[2]};
+  for (Triple& primary : primaries) {
+    primary = AdaptToD50(primary, white);
+    for (const double part : primary) {
+      // Written so that a NaN is refused too.
+      if (!(std::abs(part) < kColourantLimit)) return {};
+    }
+  }
+  if (!(exponent >= kLeastExponent && exponent <= kMostExponent)) return {};
+  return AssembleProfile({DescriptionTag("PNG primaries"), CopyrightTag("No copyright"),
+                          XyzTag("wtpt", kD50), XyzTag("rXYZ", red), XyzTag("gXYZ", green),
+                          XyzTag("bXYZ", blue), CurveTag("rTRC", exponent),
+                          CurveTag("gTRC", exponent), CurveTag("bTRC", exponent)});
 }
 
 }  // namespace
@@ -102,7 +286,8 @@
   png_set_sig_bytes(png_, kSignatureBytes);
   // libpng passes over every other ancillary chunk without storing it, and keeps no chunk
   // larger than the largest profile kept, so no length field makes it allocate what it claims.
-  // A profile or EXIF block it drops leaves the picture as it is.
+  // An EXIF block it drops leaves the picture as it is; so does a profile, unless a cHRM chunk
+  // names the primaries in its place.
   png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_AS_DEFAULT, kChunksRead, kChunksReadCount);
   png_set_chunk_malloc_max(png_, kMaxIccProfileBytes);
@@ -132,6 +317,13 @@
       profile != nullptr && IsWholeIccProfile({profile, profileBytes})) {
     facts_.iccProfile.assign(profile, profile + profileBytes);
   }
+  if (facts_.iccProfile.empty() && !IsGrey(header_.colourType)) {
+    // The palette is kept as the file holds it; other samples are brought to the screen's gamma.
+    const double exponent = header_.colourType == PngHeader::ColourType::Palette
+                                ? 1.0 / FileGamma(png_, info_)
+                                : kScreenGamma;
+    facts_.iccProfile = ProfileFromPrimaries(png_, info_, exponent);
+  }
   png_bytep exif = nullptr;
   png_uint_32 exifBytes = 0;
   if (png_get_eXIf_1(png_, info_, &exifBytes, &exif) != 0 && exif != nullptr) {
@@ -151,7 +343,8 @@
   }
   if (!CreateTarget(bitsPerPixel_, paletteEntries_)) return false;
   if (header_.colourType == PngHeader::ColourType::Palette) {
-    // Copied before any gamma setup, as the PLTE chunk holds it.
+    // Copied before any gamma setup, as the PLTE chunk holds it; a profile made from the
+    // primaries counts on that.
     png_colorp palette = nullptr;
     int entries = 0;
     png_get_PLTE(png_, info_, &palette, &entries);
@@ -173,18 +366,14 @@
   png_set_packing(png_);
   // Rounded to the nearest of 255 steps: the high byte alone would make 0xFF00 0xFF, not 0xFE.
   if (header_.bitDepth == PngHeader::kSixteenBits) png_set_scale_16(png_);
-  const bool grey = header_.colourType == PngHeader::ColourType::Grey ||
-                    header_.colourType == PngHeader::ColourType::GreyAlpha;
-  if (grey) {
+  if (IsGrey(header_.colourType)) {
     if (header_.bitDepth < 8) png_set_expand(png_);
     // Grey with an alpha channel, or low-depth grey whose tRNS the expansion
     // turns into one, would deliver two bytes a pixel: keep only the grey.
     png_set_strip_alpha(png_);
   }
-  double fileGamma = kSrgbFileGamma;
-  int intent = 0;
-  if (png_get_sRGB(png_, info_, &intent) == 0) png_get_gAMA(png_, info_, &fileGamma);
-  png_set_gamma(png_, kScreenGamma, fileGamma);
+  // A profile made from the primaries names this screen gamma for the samples.
+  png_set_gamma(png_, kScreenGamma, FileGamma(png_, info_));
   png_set_swap_alpha(png_);
   const int passes = png_set_interlace_handling(png_);
   png_read_update_info(png_, info_);
